When a check under test stops showing its message box, some of these tests do not fail cleanly. The request-cancelling test and the repeat-posting test read the last recorded box even if none was shown, which can bring down the whole test run and hide which box was missing. The table-driven test skips its title comparison in that situation. A missing box should be an ordinary, readable test failure in these three tests, and the remaining tests should still run. The repeat question's title should be checked too. Everything that passes today must still pass.

The weakness is in how these tests behave when a check regresses. A test that expects a message box scripts an answer for it, runs the check and then looks at the recorded box through `script.last()`. `MessageScript::last()` simply returns `m_boxes.last()`, and calling that on an empty `QList` is invalid: it trips an assertion in a debug build of Qt and is undefined behaviour in a release build. So the one regression these tests most need to report, a box that is no longer shown, is also the one that can end the process.

The repeat-posting test is the clearest case. It scripts Yes for the question and then runs `QVERIFY(!CheckItemPostedToday(...))` for item `MED1`. Yes makes the check answer false, but a check that never asks the question also answers false. The `QVERIFY` therefore passes in both situations, and the next statement reads `script.last().buttons`. Nothing between the call and that read establishes that a box exists.

The request-cancelling test looks safer because `script.verifyDone()` comes before the reads, but that is not enough. `verifyDone()` is a void function, so it can record a failure without making its caller return, unless Qt Test is set up to throw on failure. If `CheckRequestCancelBlocked` still answers true but no longer tells the nurse why, the comparison with `blocked` passes, `verifyDone()` records the missing box, and the slot then reads `script.last().text` from an empty list. The useful message may be followed by a crash that takes the later tests with it.

The table-driven test avoids the crash with `!script.boxes().isEmpty()`, but that condition covers two different situations. It skips the title when an expected box is missing, and it also shields the failing-query rows. Those rows are neither "true" nor "false", yet the conditional expression picks `c.boxWhenFalse` for them. A check whose false answer has a box would then be held to a box that its failing row never shows. I have to separate those rows before I can insist on a box.

I put the reading of a box into one helper, `inspectOnlyBox`. It counts the recorded boxes, fails with a message giving the count unless there is exactly one, and only then passes the box to a function supplied by the caller. The caller's comparisons live in that function, so they cannot run without a box. The alternative is a size comparison in front of every `script.last()`, which works but leaves each new test to remember it. Returning an empty `ui::MessageRequest` would avoid the crash as well, but it would add misleading comparison failures against default values.

The helper is void because `QVERIFY2` and `QCOMPARE` expand to a plain return on failure. A failure inside it, or inside the function it calls, therefore leaves only that function. That is acceptable here, because the failure is already recorded and no caller touches `script.last()` afterwards. The statements that follow are further calls to the checks, which do not depend on the box having been read. Requiring exactly one box is also safe for these callers, since each scripts a single answer and the script already fails the test on any box it does not expect.

In the repeat-posting test I also call `script.verifyDone()` straight after the first check, so that the report can name the missing question before the helper gives the count. Suppose `CheckItemPostedToday` returns false without asking. Under the present lines the `QVERIFY` passes and `script.last()` reads an empty list. Under the new lines `verifyDone()` records the unanswered step, the helper finds `shown` equal to 0 and reports "Expected one message box, 0 shown", and the slot continues to the `MED2` and `CS` calls.

When the question does appear, `shown` is 1 and the same `YesNo` and `Critical` comparisons run as today. I add the title "Confirmation" beside them. The question is the same whichever way it is answered, and `ui::kConfirmation` documents that caption as the one for the system's questions. For the request-cancelling test I keep exactly the text and icon comparisons it has, because I would have to check that its several notices share a title before pinning one.

In the table-driven test, the failing-query rows return after `verifyDone()`, once their exception or error notice has been judged. For the other rows, an expected box with the title "Notification" is compared just as before. With zero boxes, the present condition silently skips the comparison, whereas the new lines fail on the count. A row whose `box.text` is empty still compares no title.

The comment on `Box` says the title is compared with the last box shown, which no longer describes the rule, so it has to say that the row shows this box and no other. What the tests should pin down is the presence of the box first and its properties second. No check in the program changes its behaviour, and no expected answer or text in these tests is loosened.

@@ -39,8 +39,8 @@
 // What a check does when its query fails.
 enum class OnFailure { Throws, NoticeAndFalse };
 
-// This is the box a scenario expects; after the run, the title is compared with the last box
-// shown.
+// This is the box a scenario expects, and the only one its row may show. After the run, the row
+// fails when the box is missing, and otherwise its title is compared.
 struct Box {
     QString text; // empty: no box
     ui::Answer answer = ui::Answer::OK;
@@ -98,6 +98,17 @@
     ps->InitConnection(c, QStringLiteral("LOCAL"));
     QVERIFY(ps->ValidateAdmission(kId));
     gPatientSearch = ps;
+}
+
+// Hands the one box the script recorded to `inspect`, which compares what the caller cares about.
+// MessageScript::last() must not be called while no box is recorded, so the count is verified
+// first and `inspect` does not run without a box. A failure here or in `inspect` returns from that
+// function only, but it is still recorded.
+void inspectOnlyBox(const MessageScript &script, const std::function<void(const ui::MessageRequest &)> &inspect)
+{
+    const int shown = int(script.boxes().size());
+    QVERIFY2(shown == 1, qPrintable(QStringLiteral("Expected one message box, %1 shown").arg(shown)));
+    inspect(script.last());
 }
 
 const std::map<QString, CheckCase> &checkTable()
@@ -300,10 +311,17 @@
             }
         }
         script.verifyDone();
-        // The title is compared only when a box was expected and at least one was recorded.
+        // A failing query shows neither of the entry's boxes: the check throws, or it shows the
+        // error notice scripted above.
+        if (scenario == QLatin1String("failing query"))
+            return;
+        // An expected box must be there; its absence is a failure, not a reason to skip the title.
         const Box &box = scenario == QLatin1String("true") ? c.boxWhenTrue : c.boxWhenFalse;
-        if (!box.text.isEmpty() && !script.boxes().isEmpty())
-            QCOMPARE(script.last().title, box.title);
+        if (!box.text.isEmpty()) {
+            inspectOnlyBox(script, [&box](const ui::MessageRequest &shown) {
+                QCOMPARE(shown.title, box.title);
+            });
+        }
     }
 
     void dischargeNoticeStatuses_data()
@@ -370,9 +388,13 @@
             script.ok(message);
         QCOMPARE(CheckRequestCancelBlocked(QStringLiteral("R0001")), blocked);
         script.verifyDone();
+        // verifyDone() records a missing box but does not end this slot, so the box is read only
+        // through inspectOnlyBox.
         if (!message.isEmpty()) {
-            QCOMPARE(script.last().text, message);
-            QCOMPARE(script.last().icon, ui::Icon::Information);
+            inspectOnlyBox(script, [&message](const ui::MessageRequest &shown) {
+                QCOMPARE(shown.text, message);
+                QCOMPARE(shown.icon, ui::Icon::Information);
+            });
         }
         // An unknown request number is not blocked and raises no box.
         QVERIFY(!CheckRequestCancelBlocked(QStringLiteral("R0404"))); // an unknown request
@@ -391,8 +413,14 @@
         script.yes(QStringLiteral("This item has been POSTED TODAY AT %1. Do you wish to REPEAT it ?")
                        .arg(at.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"))));
         QVERIFY(!CheckItemPostedToday(QStringLiteral(" 126001"), QStringLiteral("MED1 "), QStringLiteral("PH")));
-        QCOMPARE(script.last().buttons, ui::Buttons::YesNo);
-        QCOMPARE(script.last().icon, ui::Icon::Critical);
+        // A check that never asks also answers false, so the answer alone does not show that the
+        // question appeared. A missing question is reported here, before the box is read.
+        script.verifyDone();
+        inspectOnlyBox(script, [](const ui::MessageRequest &shown) {
+            QCOMPARE(shown.title, QStringLiteral("Confirmation"));
+            QCOMPARE(shown.buttons, ui::Buttons::YesNo);
+            QCOMPARE(shown.icon, ui::Icon::Critical);
+        });
         // A pending request is not a posting, so it raises no question.
         QVERIFY(!CheckItemPostedToday(kId, QStringLiteral("MED2"), QStringLiteral("PH")));
         QVERIFY(!CheckItemPostedToday(kId, QStringLiteral("MED1"), QStringLiteral("CS"))); // another department
